Someone writing a script has no way to ask the simulator what names exist. `get` and `set` need a complete path, a wrong one is just refused, and the only remedy is to read the layouts. Please add a `describe` command. Alone, it should answer with the hero's variables and whether each screen is visible. Given a screen, it should answer with its properties, variables and components with their kinds; given a component, with each property that `get` answers for it. Anything else should be an error line. What `get` and `set` accept, answer and refuse today must stay the same.

Of the present commands, only `screen` and `order` give names to someone who does not already know them: the showing screen, and a screen's pictures and labels. `get` takes a path and tries it as a variable, then as a screen property, then as a component property. Any miss ends in "unknown path" with the path quoted. That message does not say whether the screen, the component or the property was wrong, and no command shows which variable or property would have been right.

The information is within reach. A `ui::Screen` hands out its `variables()` and its `components()`, and the platform hands out its `screens()`. What is missing in a usable form is the list of properties. In `get` it exists only as a run of `if` statements, each comparing a name and printing straight to `out_`. A listing cannot walk statements, so a second list of the same names would have to sit next to them.

That second list is what I want to avoid. If `describe` kept its own names, a property added to `get` later would be silently absent from the listing. So I turn the statements into two tables, `kScreenProperties` and `kComponentProperties`, where each row holds the name and a way to read the value. `get` searches the tables and `describe` walks them, so both answer from the same rows.

Components need one more field, because not every kind answers for every property. Today a timer answers `Enabled` and `Interval` and nothing else, `Picture` and `Hint` belong to pictures, and `Checked` belongs to radio buttons. Each row therefore carries a predicate on `ui::Kind`. `find_property` checks the predicate together with the name, so `get Form5.Timer1.Left`, if `Timer1` is a timer there, is still an unknown path.

The four places and sizes are special because `set` writes them. At present `geometry` compares the four names and returns a pointer into the component. I keep that function and its contract, but it now finds the row and uses the member pointer stored in `place`. `Interval` has a null `place` on purpose: it is a number that `get` reads, and storing a member pointer there would quietly let `set` write it, which nobody asked for.

Once `geometry` goes through `find_property`, it returns null for a timer by itself, since the rows for `Left`, `Top`, `Width` and `Height` exclude timers. The conditional in `set` that skips the lookup for timers becomes redundant, so I drop it and reword its comment. The code after it is reached in the same cases as before.

Path splitting is also written twice today, once in `get` and once in `set`, and `describe` would make a third copy. I move it into `resolve`, which returns a `Target` with the screen, the component and the property name. One case needs care. For `get Form3.Nope.Visible`, where the screen has no component `Nope`, the present code compares the whole rest, `Nope.Visible`, with the screen's property names, finds no match and refuses the path. If `resolve` returned the screen with a null component and the property `Visible`, the new code would answer for the screen instead. So an unknown component gives an empty `Target`, and the answer stays "unknown path Form3.Nope.Visible".

`set` needs only the component and the property from that result. A path such as `Form3.Visible` has no second dot, so `resolve` leaves the component null and `set` still says that it cannot set it. In both commands the variable lookup stays ahead of `resolve`, so a path that names a variable never gets this far.

For the output I want lines that can be used directly. Every property or variable line starts with the full path that `get` takes, then a blank, then the value. Today `describe Form3` gives "error: unknown command describe". Afterwards it starts with `Form3.Visible` and its value, `Form3.Enabled` and its value, and `Form3.ClientWidth 1024`, then goes on to the screen's variables and finally its components. A component line looks like `Form3.Image7 Picture`: its first word is what `describe` takes next, and the second word is the kind.

Without an argument, the command has to offer a starting point. It answers with the hero's variables and then one `.Visible` line per screen, in the order the platform holds them. The names of those variables are currently spelled out inside `write_checks`. I move them into `kHeroVariables` and let both places use it, in the same order. That order matters, because `write_checks` produces the blocks that recordings carry, and their queries must not move.

For kind names I use an array in the order of `ui::Kind`, indexed by the enumerator. The risk is that a kind is added to the enumeration and the array falls behind. A `static_assert` compares the array's size with the last enumerator, `MenuItem`, which catches a kind appended after `MenuItem` only if the assertion is updated with it, and a kind inserted before it at once. A `switch` would be stricter, but it takes much more room for nine words that equal their enumerators.

The header declares no member for this command, and I do not want to touch the class for something that needs no state of its own. `describe` is therefore a free function that takes the game and the stream and returns false when the path names neither a screen nor a component. `execute` turns that false into `fail`, so the error line and the failed flag work as for other commands. More than one argument is refused before anything is looked up. A property path such as `Form3.Visible` is refused as well, because it is neither a screen nor a component and `get` already answers it.

Some values need a word. An empty caption gives a line that ends in the blank after the path, which keeps the format uniform. `Caption` and `Text` both appear for a component that is not a timer, because `get` accepts both. Property numbers now go through `std::to_string` instead of being streamed, which gives the same digits with the streams the program probably uses, as none of them appears to set a locale or number format; that is worth a quick check.

A test should take each property line that `describe` gives for a picture, a radio button and a timer, hand its first word to `get`, and expect the same value back. For the timer it should expect exactly `Enabled` and `Interval`. It should also pin the refusals of `describe Nope`, `get Form3.Nope.Visible` and a `set` on a timer's `Left` and `Interval`. Finally, the `write_checks` block should be compared with a fixed expectation, so that the shared list of hero variables cannot change its order unnoticed.

@@ -15,8 +15,9 @@
 
 // Turns one line of text into an action on the running game and writes the answer, or an error
 // line. execute cuts the line into words, checks their number and either calls the UI directly or
-// hands the words to key, click, get or set. get and set look a path up first as a game variable,
-// then as a screen, then as a component on it. Bad input ends in fail, which also sets the flag
+// hands the words to key, click, get, set or describe. get and set look a path up first as a game
+// variable, then through resolve as a screen or a component on it; describe lists the names that
+// such paths are made of. Bad input ends in fail, which also sets the flag
 // behind failed(). The words are views into the caller's line, so that text must stay alive while
 // they are used. write_checks sends generated queries back through execute.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -52,10 +53,40 @@
   return std::nullopt;
 }
 
+// What a dotted path names. Screen.Property leaves the component null; Screen.Component.Property
+// fills all three.
+struct Target {
+  ui::Screen* screen = nullptr;
+  ui::Component* component = nullptr;
+  std::string_view prop;
+};
+
+// An unknown component gives an empty Target, not its screen: otherwise "Form3.Nope.Visible" would
+// be answered with the Visible of Form3.
+Target resolve(const ui::Platform& platform, std::string_view path) {
+  const auto dot = path.find('.');
+  ui::Screen* s = dot == std::string_view::npos ? nullptr : platform.find_screen(path.substr(0, dot));
+  if (!s) return {};
+  const std::string_view rest = path.substr(dot + 1);
+  const auto dot2 = rest.find('.');
+  if (dot2 == std::string_view::npos) return {s, nullptr, rest};
+  ui::Component* c = s->find(rest.substr(0, dot2));
+  return c ? Target{s, c, rest.substr(dot2 + 1)} : Target{};
+}
+
+// In the order write_checks asks for them and describe lists them.
+constexpr const char* kHeroVariables[] = {"HeroClass", "HeroSpeed",  "HeroAttack", "HeroHp",
+                                          "Gold",      "ChosenItem", "EnemyStep",  "ChaseDir"};
+
 // The limit itself is allowed: 3600000 is played and 3600001 is refused.
 constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// In the order of ui::Kind, whose values index it.
+constexpr const char* kKindNames[] = {"Picture", "Panel", "Label",    "Button",  "RadioButton",
+                                      "Edit",    "Timer", "MainMenu", "MenuItem"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ui::Kind::MenuItem) + 1);
 
 // Bad input as an error line quotes it: the first 80 bytes, anything outside
 // printable ASCII (and the backslash) escaped, "..." where it was cut.
@@ -80,14 +111,109 @@
   return out;
 }
 
-// Points into the component itself, so get reads and set writes through one lookup. Null means the
-// property is not a place or size, and the caller goes on to its other properties.
+// Which kinds of component answer for a property.
+bool any_kind(ui::Kind) { return true; }
+bool but_timer(ui::Kind k) { return k != ui::Kind::Timer; }
+bool just_timer(ui::Kind k) { return k == ui::Kind::Timer; }
+bool just_picture(ui::Kind k) { return k == ui::Kind::Picture; }
+bool just_radio(ui::Kind k) { return k == ui::Kind::RadioButton; }
+
+// A place or size has `place`, which set writes through; every other property has `read`.
+struct ComponentProperty {
+  std::string_view name;
+  bool (*answers)(ui::Kind);
+  std::int32_t ui::Component::*place;
+  std::string (*read)(const ui::Component&);
+};
+
+// get searches these two tables and describe walks them, so both know the same properties.
+constexpr ComponentProperty kComponentProperties[] = {
+    {"Enabled", any_kind, nullptr, [](const ui::Component& c) { return std::string(flag(c.enabled())); }},
+    {"Interval", just_timer, nullptr, [](const ui::Component& c) { return std::to_string(c.interval); }},
+    {"Visible", but_timer, nullptr, [](const ui::Component& c) { return std::string(flag(c.visible)); }},
+    {"Left", but_timer, &ui::Component::left, nullptr},
+    {"Top", but_timer, &ui::Component::top, nullptr},
+    {"Width", but_timer, &ui::Component::width, nullptr},
+    {"Height", but_timer, &ui::Component::height, nullptr},
+    {"Picture", just_picture, nullptr, [](const ui::Component& c) { return std::string(c.picture.name()); }},
+    {"Caption", but_timer, nullptr, [](const ui::Component& c) { return c.caption; }},
+    {"Text", but_timer, nullptr, [](const ui::Component& c) { return c.caption; }},
+    {"Checked", just_radio, nullptr, [](const ui::Component& c) { return std::string(flag(c.checked)); }},
+    {"Hint", just_picture, nullptr, [](const ui::Component& c) { return c.hint; }},
+};
+
+struct ScreenProperty {
+  std::string_view name;
+  std::string (*read)(const ui::Screen&);
+};
+
+constexpr ScreenProperty kScreenProperties[] = {
+    {"Visible", [](const ui::Screen& s) { return std::string(flag(s.visible)); }},
+    {"Enabled", [](const ui::Screen& s) { return std::string(flag(s.enabled)); }},
+    {"ClientWidth", [](const ui::Screen& s) { return std::to_string(s.client_width()); }},
+    {"ClientHeight", [](const ui::Screen& s) { return std::to_string(s.client_height()); }},
+    {"Caption", [](const ui::Screen& s) { return s.caption(); }},
+};
+
+std::string value_of(const ui::Component& c, const ComponentProperty& p) {
+  return p.place ? std::to_string(c.*p.place) : p.read(c);
+}
+
+// Null also when the property exists but not for a component of this kind.
+const ComponentProperty* find_property(const ui::Component& c, std::string_view name) {
+  for (const ComponentProperty& p : kComponentProperties) {
+    if (p.name == name && p.answers(c.kind)) return &p;
+  }
+  return nullptr;
+}
+
+// Points into the component itself, so that set can write there. Null means the property is not a
+// place or size of this component, and the caller goes on to its other properties.
 std::int32_t* geometry(ui::Component& c, std::string_view prop) {
-  if (prop == "Left") return &c.left;
-  if (prop == "Top") return &c.top;
-  if (prop == "Width") return &c.width;
-  if (prop == "Height") return &c.height;
-  return nullptr;
+  const ComponentProperty* p = find_property(c, prop);
+  return p && p->place ? &(c.*p->place) : nullptr;
+}
+
+std::optional<std::string> read_property(const Target& t) {
+  if (t.component) {
+    const ComponentProperty* p = find_property(*t.component, t.prop);
+    if (!p) return std::nullopt;
+    return value_of(*t.component, *p);
+  }
+  if (!t.screen) return std::nullopt;
+  for (const ScreenProperty& p : kScreenProperties) {
+    if (p.name == t.prop) return p.read(*t.screen);
+  }
+  return std::nullopt;
+}
+
+// Each line is a path, a blank and a value get answers for that path; a screen's components come
+// with their kind instead. An empty path lists the hero's variables and the screens. False means
+// the path is neither a screen nor a component, and nothing has been written.
+bool describe(Game& game, std::ostream& out, std::string_view path) {
+  if (path.empty()) {
+    for (const char* name : kHeroVariables) {
+      if (const std::int32_t* v = game.variable(name)) out << name << ' ' << *v << '\n';
+    }
+    for (const auto& s : game.ui.screens()) out << s->name() << ".Visible " << flag(s->visible) << '\n';
+    return true;
+  }
+  if (const ui::Screen* s = game.ui.find_screen(path)) {
+    for (const ScreenProperty& p : kScreenProperties) out << path << '.' << p.name << ' ' << p.read(*s) << '\n';
+    for (const auto& [name, value] : s->variables()) out << path << '.' << name << ' ' << value << '\n';
+    for (const auto& c : s->components()) {
+      out << path << '.' << c->name << ' ' << kKindNames[static_cast<std::size_t>(c->kind)] << '\n';
+    }
+    return true;
+  }
+  // With one dot, resolve takes the component's name for a property of the screen.
+  const Target t = resolve(game.ui, path);
+  const ui::Component* c = t.screen && !t.component ? t.screen->find(t.prop) : nullptr;
+  if (!c) return false;
+  for (const ComponentProperty& p : kComponentProperties) {
+    if (p.answers(c->kind)) out << path << '.' << p.name << ' ' << value_of(*c, p) << '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +312,10 @@
     ui_.dismiss_message();
   } else if (cmd == "close") {
     if (want(0)) ui_.close_window();
+  } else if (cmd == "describe") {
+    if (words.size() > 2) return fail("describe takes a screen, a component or nothing");
+    const std::string_view path = words.size() == 2 ? words[1] : std::string_view{};
+    if (!describe(game_, out_, path)) fail("no screen or component " + quoted(path));
   } else {
     fail("unknown command " + quoted(cmd));
   }
@@ -228,37 +358,9 @@
     out_ << *v << '\n';
     return;
   }
-  const auto dot = path.find('.');
-  ui::Screen* s = dot == std::string_view::npos ? nullptr : ui_.find_screen(path.substr(0, dot));
-  if (!s) return fail("unknown path " + quoted(path));
-  // Reached only when a dot was found, because without one s is null and the path has already been
-  // refused.
-  const std::string_view rest = path.substr(dot + 1);
-  if (rest == "Visible") return void(out_ << flag(s->visible) << '\n');
-  if (rest == "Enabled") return void(out_ << flag(s->enabled) << '\n');
-  if (rest == "ClientWidth") return void(out_ << s->client_width() << '\n');
-  if (rest == "ClientHeight") return void(out_ << s->client_height() << '\n');
-  if (rest == "Caption") return void(out_ << s->caption() << '\n');
-
-  const auto dot2 = rest.find('.');
-  ui::Component* c = dot2 == std::string_view::npos ? nullptr : s->find(rest.substr(0, dot2));
-  if (!c) return fail("unknown path " + quoted(path));
-  const std::string_view prop = rest.substr(dot2 + 1);
-  const bool is_timer = c->kind == ui::Kind::Timer;
-  if (prop == "Enabled") return void(out_ << flag(c->enabled()) << '\n');
-  // Timers answer Enabled, handled just above, and Interval; returning here keeps them from
-  // answering for a place, size or caption.
-  if (is_timer) {
-    if (prop == "Interval") return void(out_ << c->interval << '\n');
-    return fail("unknown path " + quoted(path));
-  }
-  if (std::int32_t* g = geometry(*c, prop)) return void(out_ << *g << '\n');
-  if (prop == "Visible") return void(out_ << flag(c->visible) << '\n');
-  if (prop == "Picture" && c->kind == ui::Kind::Picture) return void(out_ << c->picture.name() << '\n');
-  if (prop == "Caption" || prop == "Text") return void(out_ << c->caption << '\n');
-  if (prop == "Checked" && c->kind == ui::Kind::RadioButton) return void(out_ << flag(c->checked) << '\n');
-  if (prop == "Hint" && c->kind == ui::Kind::Picture) return void(out_ << c->hint << '\n');
-  fail("unknown path " + quoted(path));
+  const std::optional<std::string> answer = read_property(resolve(ui_, path));
+  if (!answer) return fail("unknown path " + quoted(path));
+  out_ << *answer << '\n';
 }
 
 // Writes variables and, on components, place, size, Visible and Enabled. A screen's own properties
@@ -270,15 +372,12 @@
     *v = *n;
     return;
   }
-  const auto dot = path.find('.');
-  ui::Screen* s = dot == std::string_view::npos ? nullptr : ui_.find_screen(path.substr(0, dot));
-  const std::string_view rest = s ? path.substr(dot + 1) : std::string_view{};
-  const auto dot2 = rest.find('.');
-  ui::Component* c = (s && dot2 != std::string_view::npos) ? s->find(rest.substr(0, dot2)) : nullptr;
+  const Target target = resolve(ui_, path);
+  ui::Component* c = target.component;
   if (!c) return fail("cannot set " + quoted(path));
-  const std::string_view prop = rest.substr(dot2 + 1);
-  // A timer skips the geometry lookup, so setting its Left falls through to the last error.
-  if (std::int32_t* g = c->kind == ui::Kind::Timer ? nullptr : geometry(*c, prop)) {
+  const std::string_view prop = target.prop;
+  // geometry finds nothing on a timer, so setting its Left falls through to the last error.
+  if (std::int32_t* g = geometry(*c, prop)) {
     auto n = parse_int<std::int32_t>(value);
     if (!n) return fail("not a 32-bit number: " + quoted(value));
     *g = *n;
@@ -303,8 +402,7 @@
   // The queries are all collected before the first one runs; without an active screen the list is
   // just these fixed ones and perhaps the message.
   std::vector<std::string> lines{"screen"};
-  for (const char* name : {"HeroClass", "HeroSpeed", "HeroAttack", "HeroHp", "Gold", "ChosenItem", "EnemyStep",
-                           "ChaseDir"}) {
+  for (const char* name : kHeroVariables) {
     lines.push_back(std::string("get ") + name);
   }
   if (const ui::Screen* s = ui_.active()) {
